When the time-tagging end-to-end scenario fails, its log often says that something is wrong but not what. A missing control is not named, a rejected recording does not say which result was refused or how many tags were lost, a recording that never finishes leaves no trace of its state, and an empty preview reports a nonsensical peak. The kept checker output even ends in "exit 0" when the checker never started. Please make these failures explain themselves in the log and the kept output, without changing which checks pass or what a passing run reports.

The scenario compares what the view shows with what `tdc-cli` reads back, so most of its failures are mismatches between two programs. Knowing that a mismatch happened is the smaller half of the work, because whoever reads the result also needs the values behind it. At several points the present code has those values in hand and drops them.

The clearest fault is in `checkRecorded`. It always ends the kept output with "exit " and `process.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, and an object whose program never started still holds its initial 0. If the checker binary is absent, `finished` is false and the check rightly fails, yet the kept file says "exit 0". That points the reader away from the cause.

I therefore describe the end of the process in words. A failed start gives "not started: " with `errorString()`, a run past the 120000 ms wait gives "not finished: ", an abnormal exit gives "crashed: ", and a normal exit keeps the present "exit 0" or "exit 1" form. I take this description before reading the output channels, so that the error text belongs to the run and not to a later read. For a checker that exits normally the kept file is the same as today.

The same function folds every result line into one `ok` and one `lost`. Suppose the checker prints two lines, the first with ok true, 100 tags and 0 lost, the second with ok false, 90 tags and 3 lost, and then exits with 1. Today the first two checks fail with fixed texts: neither the refused line nor the number 3 appears in them. With the new code the log also gets "check_bin.txt: exit 1, 2 result lines for 2 files" if two files were passed, followed by the second line as printed.

A line that is not JSON becomes an empty object today, which fails `ok` without showing that the format was the problem. I pass a `QJsonParseError` to the parser and put its text in brackets before the offending line. A line that is a valid JSON array but not an object has no parse error, so it appears as it stands, which is enough to recognise it. The sums over `tags` and `lost` are computed exactly as before.

I considered putting these details into the check texts themselves. I prefer separate notes through `kit.note`, because the check texts are what someone searches for from one run to the next, and several problem lines do not fit into one sentence. The notes are written only after a check or wait has failed, so a passing run stays as quiet as it is now. The one other note in `checkRecorded` covers an output file that cannot be opened, which is silently ignored today.

The return value of `checkRecorded` needs care. The function's comment says that only the count comparison decides it, so I hold the results of all three checks but still return the third. The other two only influence whether the notes are written. The checks keep their conditions, order and texts.

`waitRecordingDone` has a related gap. It waits for two things in one expression, saving being off and the queue being drained, and a timeout does not tell which one was outstanding. After a failed wait I note `enableSaveRAW`, `emptyingQueue`, `integrationSample`, `lostSamples` and `subFolderRAW`. A note with `enableSaveRAW=false, emptyingQueue=true` says the recording stopped but the drain hung, while the opposite pair says the recording never stopped by itself. The values are read just after the wait ends, so they could in principle differ slightly from those at its last poll.

If one of those members cannot be read, `kit.eval` returns an invalid variant, which would turn into an empty string. That would look the same as an empty `subFolderRAW`, so I write "?" for it. The same note serves the check that no events were lost after the ".bin" recording, where the present text does not give the number.

For the panel controls, the check joins five pointers with `&&`, and one fixed text covers all of them. I list the ones that are null by object name. The kit's `findItem` looks for visible items, so the note says "no visible item" and not that the item does not exist: a control hidden by a changed layout ends up here as well. The scenario still stops at this point with false.

For the recorded files I note the folder when either the file count or the comparison of totals fails. Listing the contents of the folder is more useful than repeating the files already selected, because a wrongly named file is exactly what the series pattern would leave out. Each file is noted with its size, and a folder that does not exist is reported as such. Both recordings need this, so the CSV part gets a named `csvFolder` in place of the path built inside the call.

The preview check has the oddest message. When no bar is above 0, `peakAt` is -1, and multiplying by 1e9 makes the text say the peak is at -1e+09 ns. I keep the last data read during the poll and describe it if the wait or the range check fails. Empty data gives "the preview has 0 bars over 0 ns, 0 of them above 0". For the data {4e-11, 0, 1e-11, 2} the notes report 2 bars over 0.05 ns with 1 above 0, and then 2 counts at 0.045 ns.

I limit the preview to its five highest bars. A fine histogram may have a great many bars, and the question after a failure is usually whether the pair's peak is shifted, too low, or beaten by another one; a few leading bars answer that. The middles are computed in the same way as the reported peak position, from widths laid side by side starting at 0. A timeout of the wait still does not end the scenario, so the comment there has to say that, since the result of the wait is now used for the notes.

This is itself a test, so I do not expect a separate one for it. What must hold is that the conditions of the checks and the early returns are unchanged, and that the notes depend on a failure. A useful manual trial is to point the checker path at a program that does not exist and confirm that the kept output ends in "not started: " and a reason. Another is to ask for one wrong object name and see that control's usual name in the log.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPair>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,6 +51,66 @@
     return files;
 }
 
+// Notes how far a recording came, as "when: enableSaveRAW=true, emptyingQueue=false, ...". A
+// member that cannot be read is noted as "?".
+void noteRecording(Kit &kit, const QString &when)
+{
+    QStringList values;
+    for (const char *name : {"enableSaveRAW", "emptyingQueue", "integrationSample", "lostSamples", "subFolderRAW"}) {
+        const QString member = QString::fromLatin1(name);
+        const QVariant value = kit.eval(model(member));
+        values << member + QLatin1Char('=') + (value.isValid() ? value.toString() : QStringLiteral("?"));
+    }
+    kit.note(when + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+}
+
+// Notes every file of a folder with its size, also those that the pattern of a series leaves out.
+void noteFolder(Kit &kit, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        kit.note(QStringLiteral("there is no folder ") + folder);
+        return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    kit.note(QStringLiteral("%1 files in %2").arg(entries.size()).arg(folder));
+    for (const QFileInfo &entry : entries)
+        kit.note(entry.fileName() + QStringLiteral(": %1 bytes").arg(entry.size()));
+}
+
+// Notes the extent of the preview's (width, height) pairs and the five highest bars.
+void notePreview(Kit &kit, const QVector<double> &data)
+{
+    // The height and the middle of each bar above 0.
+    QVector<QPair<double, double>> bars;
+    double x = 0;
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i + 1] > 0)
+            bars << qMakePair(data[i + 1], x + data[i] / 2);
+        x += data[i];
+    }
+    const int listed = std::min(5, int(bars.size()));
+    std::partial_sort(bars.begin(), bars.begin() + listed, bars.end(),
+                      [](const QPair<double, double> &a, const QPair<double, double> &b) { return a.first > b.first; });
+    kit.note(QStringLiteral("the preview has %1 bars over %2 ns, %3 of them above 0")
+                 .arg(data.size() / 2).arg(x * 1e9).arg(bars.size()));
+    for (int i = 0; i < listed; ++i)
+        kit.note(QStringLiteral("%1 counts at %2 ns").arg(bars[i].first).arg(bars[i].second * 1e9));
+}
+
+// How a process ended. The exit code means something only after a normal exit (it is 0 for a
+// program that never started), so every other end is told by the error of the process.
+QString processEnd(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 // Runs the checker over the files, keeps its output, and compares its totals with the view.
 bool checkRecorded(Kit &kit, const QStringList &files, quint64 shown, const QString &outputName)
 {
@@ -55,40 +118,67 @@
     process.start(QStringLiteral(TDC_CLI), QStringList{QStringLiteral("read-raw"), QStringLiteral("--check")} + files);
     // False after 120 s, or if the program never started; ok then fails.
     const bool finished = process.waitForFinished(120000);
+    // Taken before the output is read, so that the error is the one of the run itself.
+    const QString end = processEnd(process, finished);
     const QByteArray out = process.readAllStandardOutput();
-    // The artifact is written whatever the outcome: the command, stdout, stderr and exit code.
+    // The artifact is written whatever the outcome: the command, stdout, stderr and how it ended.
     QFile kept(kit.artifactPath(outputName));
     if (kept.open(QIODevice::WriteOnly))
         kept.write("$ tdc-cli read-raw --check " + files.join(QLatin1Char(' ')).toUtf8() + "\n" + out +
-                   process.readAllStandardError() + "exit " + QByteArray::number(process.exitCode()) + "\n");
+                   process.readAllStandardError() + end.toUtf8() + "\n");
+    else
+        kit.note(QStringLiteral("cannot write %1: %2").arg(kept.fileName(), kept.errorString()));
     // Each nonblank output line is read as a JSON object. An unparsable line gives an empty object
     // whose "ok" is false, so it fails the check. Its "tags" and "lost" are summed across all
-    // lines.
+    // lines. The lines that fail a check are kept for the notes below.
     quint64 tags = 0, lost = 0;
+    int results = 0;
+    QStringList problems;
     bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     for (const QByteArray &line : out.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject doc = QJsonDocument::fromJson(line).object();
-        ok = ok && doc.value(QStringLiteral("ok")).toBool();
+        ++results;
+        QJsonParseError parse;
+        const QJsonObject doc = QJsonDocument::fromJson(line, &parse).object();
+        const bool lineOk = doc.value(QStringLiteral("ok")).toBool();
+        ok = ok && lineOk;
         // JSON numbers arrive as doubles and are converted back to integers.
+        const quint64 lineLost = quint64(doc.value(QStringLiteral("lost")).toDouble());
         tags += quint64(doc.value(QStringLiteral("tags")).toDouble());
-        lost += quint64(doc.value(QStringLiteral("lost")).toDouble());
+        lost += lineLost;
+        if (!lineOk || lineLost > 0) {
+            QString problem = QString::fromUtf8(line.trimmed());
+            if (parse.error != QJsonParseError::NoError)
+                problem.prepend(QStringLiteral("[%1] ").arg(parse.errorString()));
+            problems << problem;
+        }
     }
     // Failures are recorded by the kit; only the count comparison decides the return value. shown
     // > 0 keeps an empty recording from passing as 0 == 0.
-    kit.check(ok, QStringLiteral("tdc-cli read-raw --check accepts every file (%1)").arg(outputName));
-    kit.check(lost == 0, QStringLiteral("the files mark no lost tags (%1)").arg(outputName));
-    return kit.check(tags == shown && shown > 0,
+    const bool accepted = kit.check(ok, QStringLiteral("tdc-cli read-raw --check accepts every file (%1)").arg(outputName));
+    const bool complete = kit.check(lost == 0, QStringLiteral("the files mark no lost tags (%1)").arg(outputName));
+    const bool matches = kit.check(tags == shown && shown > 0,
                      QStringLiteral("the files hold as many tags as the view counted (%1 read, %2 shown)").arg(tags).arg(shown));
+    if (!accepted || !complete || !matches) {
+        kit.note(outputName + QStringLiteral(": ") + end +
+                 QStringLiteral(", %1 result lines for %2 files").arg(results).arg(files.size()));
+        for (const QString &problem : problems)
+            kit.note(outputName + QStringLiteral(": ") + problem);
+    }
+    return matches;
 }
 
 // A recording is done only when saving has been switched off and the queue of pending batches has
 // drained. Both are tested in one QML expression.
 bool waitRecordingDone(Kit &kit, const QString &what)
 {
-    return kit.waitUntil(QStringLiteral("!%1 && !%2").arg(model("enableSaveRAW"), model("emptyingQueue")),
-                         kRecordingTimeoutMs, what);
+    const bool done = kit.waitUntil(QStringLiteral("!%1 && !%2").arg(model("enableSaveRAW"), model("emptyingQueue")),
+                                    kRecordingTimeoutMs, what);
+    // The state tells which of the two was still outstanding.
+    if (!done)
+        noteRecording(kit, QStringLiteral("not done: ") + what);
+    return done;
 }
 
 // The x of the middle of the highest bar in (width, height) pairs laid side by side from 0.
@@ -127,8 +217,18 @@
     QQuickItem *interval = kit.findItem(view, QStringLiteral("ttmTimeInterval"));
     QQuickItem *save = kit.findItem(view, QStringLiteral("ttmSaveButton"));
     // All five controls are needed by the steps below; if any is missing, the scenario stops here.
-    if (!kit.check(config && format && split && interval && save, QStringLiteral("the configuration panel has its controls")))
-        return false;
+    if (!kit.check(config && format && split && interval && save, QStringLiteral("the configuration panel has its controls"))) {
+        const struct {
+            const char *name;
+            const QQuickItem *item;
+        } controls[] = {{"ttmConfiguration", config}, {"ttmFormat", format}, {"ttmSplitEnable", split},
+                        {"ttmTimeInterval", interval}, {"ttmSaveButton", save}};
+        for (const auto &control : controls) {
+            if (!control.item)
+                kit.note(QStringLiteral("no visible item ") + QString::fromLatin1(control.name));
+        }
+        return false;
+    }
     kit.check(kit.findItem(view, QStringLiteral("ttmStats")) != nullptr,
               QStringLiteral("the right panel starts on the statistics"));
     QTest::qWait(500);
@@ -163,13 +263,17 @@
     kit.screenshot(QStringLiteral("05_recorded_bin"));
     // Read after the recording has drained, this count is the number of events the view showed.
     const quint64 binTags = kit.eval(model("integrationSample")).toULongLong();
-    kit.check(kit.eval(model("lostSamples")).toDouble() == 0, QStringLiteral("no events were lost"));
+    if (!kit.check(kit.eval(model("lostSamples")).toDouble() == 0, QStringLiteral("no events were lost")))
+        noteRecording(kit, QStringLiteral("after the 5 s recording"));
     // The files go into the subfolder the model reports in subFolderRAW, under the chosen folder.
     const QString binFolder = recordings + QLatin1Char('/') + kit.eval(model("subFolderRAW")).toString();
     const QStringList binFiles = seriesFiles(binFolder, QStringLiteral("ttm-acquisition*.bin"));
-    kit.check(binFiles.size() >= 3, QStringLiteral("the recording is split into %1 files (at least 3)").arg(binFiles.size()));
-    // The result is not needed here, because the kit has already recorded any failure.
-    checkRecorded(kit, binFiles, binTags, QStringLiteral("check_bin.txt"));
+    const bool binSplit =
+        kit.check(binFiles.size() >= 3, QStringLiteral("the recording is split into %1 files (at least 3)").arg(binFiles.size()));
+    // The kit has already recorded any failure; the results only decide whether the folder is noted.
+    const bool binMatches = checkRecorded(kit, binFiles, binTags, QStringLiteral("check_bin.txt"));
+    if (!binSplit || !binMatches)
+        noteFolder(kit, binFolder);
 
     // 2 s into one ".csv" file; a folder of the file's name exists now, so a new one is made.
     kit.evalIn(format, QStringLiteral("toggle(0)"));
@@ -185,9 +289,12 @@
     kit.check(csvSub == QLatin1String("ttm-acquisition_1"),
               QStringLiteral("the second recording goes to ttm-acquisition_1 (%1)").arg(csvSub));
     const quint64 csvTags = kit.eval(model("integrationSample")).toULongLong();
-    const QStringList csvFiles = seriesFiles(recordings + QLatin1Char('/') + csvSub, QStringLiteral("ttm-acquisition*.csv"));
-    kit.check(csvFiles.size() == 1, QStringLiteral("one CSV file"));
-    checkRecorded(kit, csvFiles, csvTags, QStringLiteral("check_csv.txt"));
+    const QString csvFolder = recordings + QLatin1Char('/') + csvSub;
+    const QStringList csvFiles = seriesFiles(csvFolder, QStringLiteral("ttm-acquisition*.csv"));
+    const bool csvSingle = kit.check(csvFiles.size() == 1, QStringLiteral("one CSV file"));
+    const bool csvMatches = checkRecorded(kit, csvFiles, csvTags, QStringLiteral("check_csv.txt"));
+    if (!csvSingle || !csvMatches)
+        noteFolder(kit, csvFolder);
     kit.screenshot(QStringLiteral("06_recorded_csv"));
 
     // The preview of channel 1 against channel 2, both rising: the pair's 12 ns delay.
@@ -211,15 +318,20 @@
                        QStringLiteral("PREVIEW starts the capture")))
         return false;
     double peakAt = -1, height = 0;
-    // Polls until the highest bar holds at least 20 counts. The result of the wait is not used, so
-    // on a timeout the range check still runs on the last values.
-    kit.waitFor([&] {
-        peakAt = peakPosition(kit.eval(model("chart.data.data")).value<QVector<double>>(), height);
+    QVector<double> preview;
+    // Polls until the highest bar holds at least 20 counts. A timeout does not end the scenario, so
+    // the range check still runs on the last values.
+    const bool filled = kit.waitFor([&] {
+        preview = kit.eval(model("chart.data.data")).value<QVector<double>>();
+        peakAt = peakPosition(preview, height);
         return height >= 20;
     }, 30000, QStringLiteral("the preview fills"));
     // Accepts 12 ns ± 0.5 ns, that is ± 50 bars of 10 ps.
-    kit.check(peakAt > 11.5e-9 && peakAt < 12.5e-9,
+    const bool inPlace = kit.check(peakAt > 11.5e-9 && peakAt < 12.5e-9,
               QStringLiteral("the preview's highest bar is at the pair's 12 ns delay (%1 ns)").arg(peakAt * 1e9));
+    // Without any bar above 0 the position is the -1 of peakPosition; the notes tell that apart.
+    if (!filled || !inPlace)
+        notePreview(kit, preview);
     QQuickItem *plot = kit.findItem(view, QStringLiteral("ttmPreviewPlot"));
     // Narrows the x range to 11–13 ns around the peak and keeps the current y range for the
     // screenshot.
